Simplify how the image comparison decides whether a drawn file matches its committed counterpart. Today the loop over drawn files works out paths, picks the kind of comparison and reports from three separate branches. The picture comparison nests size checks and pixel scanning inside its loop over images, and spells out width and height twice for one message. That makes it hard to see that a file yields at most one report. We want each level of comparison to be readable alone, with drawn files reported from a single place. Message texts, their order and the returned count must stay exactly as they are.

The comparison has a simple contract, which the comment at the top of the file states: each file produces at most one report, and each report prints a line and adds one to the count. The code that honours this contract is harder to follow than the contract itself. In the first loop of countDifferences, three branches each call report. To confirm that a file cannot be reported twice, a reader has to check how the branches exclude one another.

That loop body also mixes several jobs. It builds the committed path, tests whether the file exists, asks isPicture which comparison applies, decodes both files inside an argument list, checks whether the resulting string is empty, and otherwise compares bytes. It writes drawn.filePath(name) in two of the branches. None of this is wrong, but the loop only needs to know one thing: what, if anything, is different about this file.

firstPixelDifference has a similar problem one level down. It takes two lists of images and handles the undecodable case and the count mismatch first. Then, for each pair, it compares sizes and scans rows and columns. The pixel message therefore sits inside three loops and a condition. The size message needs five arg calls, because width and height are spelled out separately for each image. The pixel scan also calls a.pixel and b.pixel for the comparison and then calls both again to build the message.

The useful pattern is already there: firstPixelDifference returns a description in words, and an empty string means that nothing differs. I want to apply that convention at every level where a drawn file is compared. One function describes a pair of images, one describes a pair of picture files, and one describes a drawn file against its committed counterpart. Each returns on the first mismatch it finds, so the rule of at most one report follows from the return type rather than from the layout of the branches.

At the lowest level, imageDifference takes the index, the committed image and the drawn image. It needs the index because both of its messages begin with "image %1". I could have it return only the tail of the message and let the caller add the prefix. However, the size message continues with " is" and the pixel message continues with a comma, so the wording would be split across two functions. Passing the index keeps each message whole and easy to search for.

For the size message I add a small sizeText helper next to hexColour. It turns a QSize into text such as 16x16, and the message then takes an index and two strings, just as the pixel message already takes two hexColour results. The mixture of a single arg call followed by a two-string arg call is already used for pixels, and it is safe here as well, because sizeText produces only digits and an x, never a percent sign that a later substitution could pick up. Since the helper names QSize directly, I include its header too.

The middle level becomes pictureDifference, which takes the two paths and decodes both files itself. Its first two checks stay where they are: an empty committed list gives "the committed file cannot be decoded", and unequal counts give the message with both counts. The remaining loop asks imageDifference about each pair and returns the first description that is not empty. The indexing of drawn stays safe, because the count check has already returned when the two lists differ in length.

The top level, fileDifference, holds the choice that the loop makes today. It returns "missing" when no committed file exists, hands pictures to pictureDifference, and otherwise compares bytes. One detail needs care: the picture branch has to return its result even when that result is empty. If an empty result fell through to the byte comparison, a PNG with identical pixels but different compression would be reported as "its bytes differ". The header promises that such files match, because PNG and ICO bytes depend on the tools that wrote them.

Take an ICO whose two images match at index 0, while at index 1 the committed image is 16 by 16 and the drawn one is 32 by 32. Today the loop passes over index 0, finds unequal sizes at index 1 and returns "image 1 is 16x16 pixels, drawn 32x32". With the new structure, imageDifference returns an empty string for index 0. For index 1, sizeText yields 16x16 and 32x32, and the assembled message is the same text. The file is reported once in both cases.

Now take two PNG files of equal size, each holding one image, where the pixel at x 3, y 2 is opaque red in the committed file and opaque blue in the drawn one, and all earlier pixels agree. Both versions produce "image 0, pixel (3, 2) is #ffff0000, drawn #ff0000ff". The new scan reads each colour into a local QRgb, compares the two values and formats those same values, so it does not have to fetch the differing pixel again. The order remains row by row, so the pixel that gets named is still the first one in that order.

Failure cases need the same attention. When both pictures fail to decode, the check for an empty committed list still comes first, so the committed file gets the blame, as it does today. When a plain file cannot be opened, fileBytes gives an empty QByteArray, and the comparison goes on with that. I leave this alone, because changing it would alter results, and this work is only about structure.

I considered merging the two passes of countDifferences into one walk over the union of names, since the second pass also reports. That would interleave the files that were not drawn with the others and change the order of the printed lines. I also considered a result type carrying a flag and a message, but an empty string already says that nothing differs, and no message in these functions is empty. The second pass keeps its own report call, because a committed file without a drawn one has nothing to be compared with.

The public function keeps its signature and its meaning. The tool's main function passes a scratch directory as the drawn tree along with the committed one and uses the returned count, so it needs no change. Inside the file, the argument order deserves a moment of care: countDifferences takes drawn before committed, while the comparison helpers take committed before drawn, as firstPixelDifference does now. Both directories are QDir values, so the compiler would not notice a swap, but a swap would turn the messages around. I keep the helpers consistent with one another and pass the arguments in that order.

A test should pin down the behaviour through countDifferences, using two small temporary trees. Worthwhile cases are a drawn file with no counterpart, a text file with different bytes, a picture with another size, a picture with one changed pixel, and a picture re-encoded so that its bytes change but its pixels do not. The first four should each add one to the count, and the last should add none. Capturing standard error as well would fix the message texts, especially the two that imageDifference builds. I also extend the comment at the top of the file with the convention about empty strings, so that a later kind of comparison has an obvious form to follow.

@@ -5,6 +5,8 @@
  * image and pixel by pixel; any other file is compared byte for byte. A second pass walks the
  * committed files and reports those that were not drawn. Each file produces at most one report,
  * and every report both prints a line and adds one to the returned count.
+ * The functions whose names end in Difference put the first mismatch of a file, a picture or an
+ * image into words and return an empty string when there is none; only countDifferences reports.
  */
 #include "compare.h"
 
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QSet>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
@@ -66,16 +69,51 @@
     return images;
 }
 
+// Width and height in pixels, such as 16x16.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString hexColour(QRgb colour)
 {
     // Eight zero-filled hex digits including alpha: opaque red prints as #ffff0000.
     return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
 }
 
-// Where the images of two files first differ, in words; empty when they show
-// the same.
-QString firstPixelDifference(const QList<QImage> &committed, const QList<QImage> &drawn)
+// Where the images at `index` in two files first differ, in words; empty when
+// they show the same.
+QString imageDifference(qsizetype index, const QImage &committed, const QImage &drawn)
 {
+    if (committed.size() != drawn.size()) {
+        return QStringLiteral("image %1 is %2 pixels, drawn %3")
+            .arg(index)
+            .arg(sizeText(committed.size()), sizeText(drawn.size()));
+    }
+    // The scan goes row by row and stops at the first differing pixel, so only one pixel is named
+    // per file.
+    for (int y = 0; y < committed.height(); ++y) {
+        for (int x = 0; x < committed.width(); ++x) {
+            const QRgb committedColour = committed.pixel(x, y);
+            const QRgb drawnColour = drawn.pixel(x, y);
+            if (committedColour != drawnColour) {
+                return QStringLiteral("image %1, pixel (%2, %3) is %4, drawn %5")
+                    .arg(index)
+                    .arg(x)
+                    .arg(y)
+                    .arg(hexColour(committedColour), hexColour(drawnColour));
+            }
+        }
+    }
+    return {};
+}
+
+// Where the images of two picture files first differ, in words; empty when
+// they show the same.
+QString pictureDifference(const QString &committedPath, const QString &drawnPath)
+{
+    const QList<QImage> committed = decodedImages(committedPath);
+    const QList<QImage> drawn = decodedImages(drawnPath);
     if (committed.isEmpty())
         return QStringLiteral("the committed file cannot be decoded");
     // When only the drawn file fails to decode, this reports the committed count against "drawn
@@ -83,29 +121,9 @@
     if (committed.size() != drawn.size())
         return QStringLiteral("%1 images, drawn %2").arg(committed.size()).arg(drawn.size());
     for (qsizetype i = 0; i < committed.size(); ++i) {
-        const QImage &a = committed[i];
-        const QImage &b = drawn[i];
-        if (a.size() != b.size()) {
-            return QStringLiteral("image %1 is %2x%3 pixels, drawn %4x%5")
-                .arg(i)
-                .arg(a.width())
-                .arg(a.height())
-                .arg(b.width())
-                .arg(b.height());
-        }
-        // The scan goes row by row and stops at the first differing pixel, so only one pixel is
-        // named per file.
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    return QStringLiteral("image %1, pixel (%2, %3) is %4, drawn %5")
-                        .arg(i)
-                        .arg(x)
-                        .arg(y)
-                        .arg(hexColour(a.pixel(x, y)), hexColour(b.pixel(x, y)));
-                }
-            }
-        }
+        const QString difference = imageDifference(i, committed[i], drawn[i]);
+        if (!difference.isEmpty())
+            return difference;
     }
     return {};
 }
@@ -114,6 +132,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How the drawn file `name` differs from its committed counterpart, in words;
+// empty when the two match.
+QString fileDifference(const QString &name, const QDir &committed, const QDir &drawn)
+{
+    const QString committedPath = committed.filePath(name);
+    if (!QFile::exists(committedPath))
+        return QStringLiteral("missing");
+    const QString drawnPath = drawn.filePath(name);
+    // Pictures that show the same match even when their bytes do not.
+    if (isPicture(name))
+        return pictureDifference(committedPath, drawnPath);
+    if (fileBytes(committedPath) != fileBytes(drawnPath))
+        return QStringLiteral("its bytes differ");
+    return {};
 }
 
 } // namespace
@@ -129,17 +163,9 @@
 
     const QStringList drawnNames = filesUnder(drawn);
     for (const QString &name : drawnNames) {
-        const QString committedPath = committed.filePath(name);
-        if (!QFile::exists(committedPath)) {
-            report(name, QStringLiteral("missing"));
-        } else if (isPicture(name)) {
-            const QString difference =
-                firstPixelDifference(decodedImages(committedPath), decodedImages(drawn.filePath(name)));
-            if (!difference.isEmpty())
-                report(name, difference);
-        } else if (fileBytes(committedPath) != fileBytes(drawn.filePath(name))) {
-            report(name, QStringLiteral("its bytes differ"));
-        }
+        const QString difference = fileDifference(name, committed, drawn);
+        if (!difference.isEmpty())
+            report(name, difference);
     }
 
     // The set gives fast lookups for the reverse pass; names that are only in the drawn tree were
